Several tests of the interrupt 0x31 services check only a few registers of the block that comes back, and many of their requests leave the upper register halves at zero. A service that cleared the top of EAX or EDX, or read more of a register than BX, DX or BL, could pass unnoticed. Have the tests for DOS memory allocation and freeing, protected-mode vectors, the interrupt state and refused calls check the complete returned block, with recognisable values in the parts a service must ignore or preserve. Drivers rely on those registers surviving the call.

The interface documents a narrow contract for interrupt 0x31. Each function names the part of a register that it reads, such as BX, DX or BL, and a 16-bit result replaces only the low half of its 32-bit register. Everything else in the block should come back as it went in, apart from carry. The present tests verify this contract in fragments, and each one picks a different fragment.

The allocation test is a good example. It sends `Registers(0x0100, 0x0100)`, then checks carry, the segment range, ECX and ESI. EBX and EDI are not compared there at all. EAX and EDX go in with zero upper halves, so a service that writes a full 32-bit value into them produces exactly what a correct service produces, and the test cannot tell the two apart.

Concretely, take a returned segment of 0x1000. With EAX sent as 0x00000100, a correct service and one that overwrites the whole register both return 0x00001000. If the request carries 0xABCD0100, the correct answer is 0xABCD1000 and the faulty one is still 0x00001000. The only thing missing is a pattern in the upper half and a comparison that includes it.

The same blindness exists on the input side. The vector test sends EBX as 0x08, which is 8 whether the service looks at BL, BX or all of EBX. With 0x22222208, only a service that takes BL alone finds the timer vector. Likewise 0x22220100 asks for 0x0100 paragraphs only if the service confines itself to BX.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the checks free to differ from test to test, and it would repeat up to seven comparisons per call. A bytewise `memcmp` of two blocks would be short, yet a failure would not say which register is wrong. I therefore want one comparison, `ExpectRegisters`, that goes through the seven fields separately, so that a failure names the field and prints both values.

The expected block should be built from the request rather than typed out. `Answer` copies the request and sets carry, which is the whole answer of a service without register results. A test then overwrites just the registers that the service is documented to change. What remains in the expectation is the pass-through rule, and a forgotten register cannot slip past, because the default is that it must be unchanged.

For 16-bit results I want a small `WithLowHalf`, which keeps the upper half of the old value and takes the lower half of the new one. It states the rule once, and each expectation then reads as the documentation does: AX is replaced, and the rest of EAX stays. AL in the interrupt state functions is the only byte-sized result, so a plain mask in that one test is enough.

In the allocation test the segment and the selector are the machine's choice, so the expected low halves of EAX and EDX have to come from the answer itself. That makes the comparison of those two halves trivially true, which is acceptable. The range checks on the segment stay, and the free that follows uses the selector for real. What the comparison adds is the upper halves and the other registers.

Freeing becomes a sharper check almost without effort. The EDX that the allocation returned still has 0x4444 above the selector, and I can pass it on unmasked. A service that honours DX frees the block, and one that reads all of EDX does not recognise it. The second free with the same request must still fail with error 9 in AX, now with 0xABCD intact above it, so the expected EAX is 0xABCD0009.

Refusals deserve the same treatment as successes, since an error path is where a service might return a half-filled block. A request for 0xFFFF paragraphs must give 8 in AX and the largest block in BX. EDX should return as 0x44444444, because a refused allocation has no selector to hand out. For a selector that was never allocated, only AX and carry may change. I put 0x4444 above each of the selectors in that loop, so the null selector is also tried with a non-zero EDX.

For the vectors I keep the existing 0xFFFF0000 in ECX, which already proves that only CX is written, and I add patterns to the other inputs. Setting vector 0x7F has no result register, so its whole answer is the request with carry 0. I also want to read that vector back through function 0x0204. At present the test looks at it only through `GetVector`, and a read through the service shows that both halves of the far pointer survive the round trip.

The interrupt state cases already check EAX precisely, but of the other registers they compare only EBX and ESI. With the full comparison, 0xABCD0900 with the flag set must still return 0xABCD0901, and ECX, EDX and EDI now have to match as well. The order matters here: the service call must run before `InterruptsEnabled` is consulted. It does, because the call sits in the comparison that precedes that line.

An unknown function must give 0xABCD8001 in EAX and leave the rest alone, while interrupt 0x21 without a service changes nothing but carry. In that second case one block serves as input and output, so the request has to be copied first; otherwise the expectation would be built from data that the call has already overwritten. The values 2 and 3 in ECX and EDX already go in there, but nothing compares them afterwards.

The main risk is that a full comparison asserts more than the interface promises. I keep to the documented outputs, and I have not seen the service's implementation, so the pass-through on the error paths rests on that description; it probably copies the request first and then writes its results. No existing expectation becomes weaker: the pass-through checks on ECX, EBX and ESI are absorbed into a stricter comparison, with patterns instead of zeros or small values. In the loops a `SCOPED_TRACE` names the selector or function, since a failure inside the shared comparison would not otherwise say which case it belongs to.

@@ -34,6 +34,32 @@
 
 // A set carry fills the whole 32-bit field, not just bit 0.
 constexpr std::uint32_t kCarry = 0xFFFFFFFF;
+
+// `before` with its low half replaced: what a 16-bit result in AX, BX, CX or DX makes of the
+// 32-bit register around it.
+constexpr std::uint32_t WithLowHalf(std::uint32_t before, std::uint32_t low) {
+    return (before & 0xFFFF0000) | (low & 0xFFFF);
+}
+
+// The answer of a service that returns nothing but carry: every register as it went in. For the
+// other services a test writes the documented results over it, and whatever it does not mention
+// must have passed through.
+InterruptRegisters Answer(const InterruptRegisters& in, std::uint32_t carry) {
+    InterruptRegisters want = in;
+    want.carry = carry;
+    return want;
+}
+
+// Compares the whole block field by field, so a failure names the register that is wrong.
+void ExpectRegisters(const InterruptRegisters& got, const InterruptRegisters& want) {
+    EXPECT_EQ(got.eax, want.eax);
+    EXPECT_EQ(got.ebx, want.ebx);
+    EXPECT_EQ(got.ecx, want.ecx);
+    EXPECT_EQ(got.edx, want.edx);
+    EXPECT_EQ(got.esi, want.esi);
+    EXPECT_EQ(got.edi, want.edi);
+    EXPECT_EQ(got.carry, want.carry);
+}
 
 TEST_F(Vectors, NumbersAbove255AreRefusedWithoutTouchingTheTable) {
     const vnpc::Vector before = vnpc::GetVector(255);
@@ -113,13 +139,19 @@
 TEST_F(Dpmi, DosMemoryIsAllocatedAtItsRealAddressAndFreed) {
     // Sizes are in paragraphs of 16 bytes: 0x0100 of them make 0x1000 bytes. AX returns the
     // segment and DX the selector that frees the block.
-    const InterruptRegisters first = Int31(Registers(0x0100, 0x0100));
+    // The pattern above BX is no part of the size, and those above AX and DX have to come back.
+    const InterruptRegisters request = Registers(0xABCD0100, 0x22220100, 0x33333333, 0x44444444);
+    const InterruptRegisters first = Int31(request);
     ASSERT_EQ(first.carry, 0u);
     const std::uint32_t segment = first.eax & 0xFFFF;
     EXPECT_GE(segment * 16, vnpc::kConventionalBase);
     EXPECT_LE(segment * 16 + 0x1000, vnpc::kConventionalEnd);
-    EXPECT_EQ(first.ecx, 0u);
-    EXPECT_EQ(first.esi, 0x51515151u) << "other registers pass through";
+    // The machine chooses the segment and the selector, so these two low halves come from the
+    // answer; everything around them is known beforehand.
+    InterruptRegisters want = Answer(request, 0);
+    want.eax = WithLowHalf(request.eax, first.eax);
+    want.edx = WithLowHalf(request.edx, first.edx);
+    ExpectRegisters(first, want);
 
     // The block is memory at segment * 16, zero after boot.
     std::uint8_t* block = vnpc::ConventionalPointer(segment * 16);
@@ -136,12 +168,13 @@
         << "blocks do not overlap";
     EXPECT_NE(second.edx & 0xFFFF, first.edx & 0xFFFF);
 
-    const InterruptRegisters freed = Int31(Registers(0x0101, 0, 0, first.edx & 0xFFFF));
-    EXPECT_EQ(freed.carry, 0u);
+    // EDX goes in just as the allocation returned it, with the pattern still above the selector.
+    const InterruptRegisters release = Registers(0xABCD0101, 0x22222222, 0x33333333, first.edx);
+    ExpectRegisters(Int31(release), Answer(release, 0));
     // The first free retired the selector, so using it again fails with error 9 and not silently.
-    const InterruptRegisters again = Int31(Registers(0x0101, 0, 0, first.edx & 0xFFFF));
-    EXPECT_EQ(again.carry, kCarry);
-    EXPECT_EQ(again.eax & 0xFFFF, 9u);
+    InterruptRegisters refusal = Answer(release, kCarry);
+    refusal.eax = WithLowHalf(release.eax, 9);
+    ExpectRegisters(Int31(release), refusal);
 
     // The freed space is found again.
     const InterruptRegisters reused = Int31(Registers(0x0100, 0x0100));
@@ -150,10 +183,14 @@
 }
 
 TEST_F(Dpmi, ARequestTooLargeReportsTheLargestBlock) {
-    const InterruptRegisters all = Int31(Registers(0x0100, 0xFFFF));
-    EXPECT_EQ(all.carry, kCarry);
-    EXPECT_EQ(all.eax & 0xFFFF, 8u);
+    const InterruptRegisters request = Registers(0xABCD0100, 0x2222FFFF, 0x33333333, 0x44444444);
+    const InterruptRegisters all = Int31(request);
     const std::uint32_t largest = all.ebx & 0xFFFF;
+    // A refusal writes AX and BX only; EDX stays, since there is no selector to return.
+    InterruptRegisters refusal = Answer(request, kCarry);
+    refusal.eax = WithLowHalf(request.eax, 8);
+    refusal.ebx = WithLowHalf(request.ebx, largest);
+    ExpectRegisters(all, refusal);
     // The largest block being the whole range shows that a fresh boot has nothing allocated.
     EXPECT_EQ(largest * 16, vnpc::kConventionalEnd - vnpc::kConventionalBase);
 
@@ -196,24 +233,37 @@
 TEST_F(Dpmi, FreeingSomethingNeverAllocatedFails) {
     // Nothing has been allocated since boot, so every selector is unknown, the null one included.
     for (std::uint32_t selector : {0u, 0x0008u, 0x0100u, 0x0101u, 0xFFF8u}) {
-        const InterruptRegisters out = Int31(Registers(0x0101, 0, 0, selector));
-        EXPECT_EQ(out.carry, kCarry) << selector;
-        EXPECT_EQ(out.eax & 0xFFFF, 9u) << selector;
+        SCOPED_TRACE(testing::Message() << "selector " << std::hex << selector);
+        const InterruptRegisters in =
+            Registers(0xABCD0101, 0x22222222, 0x33333333, 0x44440000 | selector);
+        InterruptRegisters refusal = Answer(in, kCarry);
+        refusal.eax = WithLowHalf(in.eax, 9);
+        ExpectRegisters(Int31(in), refusal);
     }
 }
 
 TEST_F(Dpmi, ProtectedModeVectorsAreReadAndSet) {
     // BL holds the vector number and the answer comes back in CX:EDX. The ones in the upper half
     // of ECX show whether more than CX was written.
-    const InterruptRegisters got = Int31(Registers(0x0204, 0x08, 0xFFFF0000));
-    EXPECT_EQ(got.carry, 0u);
-    EXPECT_EQ(got.edx, vnpc::BiosTimerVector().offset);
-    EXPECT_EQ(got.ecx, 0xFFFF0000u | vnpc::kCodeSelector) << "CX only: the high half stays";
-
-    const InterruptRegisters set = Int31(Registers(0x0205, 0x7F, 0x0123, 0x89ABCDEF));
-    EXPECT_EQ(set.carry, 0u);
+    // The pattern above BL must not count as part of the number.
+    const InterruptRegisters get = Registers(0xABCD0204, 0x22222208, 0xFFFF0000, 0x44444444);
+    InterruptRegisters timer = Answer(get, 0);
+    timer.ecx = WithLowHalf(get.ecx, vnpc::kCodeSelector);
+    timer.edx = vnpc::BiosTimerVector().offset;
+    ExpectRegisters(Int31(get), timer);
+
+    // Setting a vector returns no register, so the whole block comes back as it went in.
+    const InterruptRegisters set = Registers(0xABCD0205, 0x2222227F, 0x33330123, 0x89ABCDEF);
+    ExpectRegisters(Int31(set), Answer(set, 0));
     EXPECT_EQ(vnpc::GetVector(0x7F).offset, 0x89ABCDEFu);
     EXPECT_EQ(vnpc::GetVector(0x7F).selector, 0x0123u);
+
+    // The service reads back what it stored.
+    const InterruptRegisters reread = Registers(0xABCD0204, 0x2222227F, 0xFFFF0000, 0x44444444);
+    InterruptRegisters stored = Answer(reread, 0);
+    stored.ecx = 0xFFFF0123;
+    stored.edx = 0x89ABCDEF;
+    ExpectRegisters(Int31(reread), stored);
 }
 
 // The virtual interrupt state functions: AL says what the flag was, the
@@ -237,13 +287,13 @@
             vnpc::EnableInterrupts();
         else
             vnpc::DisableInterrupts();
-        const InterruptRegisters out = Int31(Registers(0xABCD0000 | c.function, 0x11));
-        EXPECT_EQ(out.carry, 0u);
-        // For example, 0xABCD0900 with the flag set returns 0xABCD0901, while 0xABCD0902 with it
-        // clear returns 0xABCD0900.
-        EXPECT_EQ(out.eax, 0xABCD0000u | (c.function & 0xFF00) | c.al) << "AL only";
-        EXPECT_EQ(out.ebx, 0x11u);
-        EXPECT_EQ(out.esi, 0x51515151u);
+        const InterruptRegisters in =
+            Registers(0xABCD0000 | c.function, 0x22222222, 0x33333333, 0x44444444);
+        // AL only: for example, 0xABCD0900 with the flag set returns 0xABCD0901, while 0xABCD0902
+        // with it clear returns 0xABCD0900.
+        InterruptRegisters want = Answer(in, 0);
+        want.eax = (in.eax & 0xFFFFFF00) | c.al;
+        ExpectRegisters(Int31(in), want);
         EXPECT_EQ(vnpc::InterruptsEnabled(), c.flagAfter);
     }
 }
@@ -270,19 +320,22 @@
 
 TEST_F(Dpmi, OtherFunctionsAndInterruptsWithoutAServiceSetCarry) {
     for (std::uint32_t function : {0x0000u, 0x0201u, 0x0300u, 0x0600u, 0x0102u}) {
-        const InterruptRegisters out = Int31(Registers(0xABCD0000 | function, 0x11));
-        EXPECT_EQ(out.carry, kCarry) << function;
+        SCOPED_TRACE(testing::Message() << "function " << std::hex << function);
+        const InterruptRegisters in =
+            Registers(0xABCD0000 | function, 0x22222222, 0x33333333, 0x44444444);
         // AX becomes 0x8001 while the upper half of EAX keeps 0xABCD. Even 0x0102, next to the
         // supported 0x0100 and 0x0101, is refused.
-        EXPECT_EQ(out.eax, 0xABCD8001u) << function;
-        EXPECT_EQ(out.ebx, 0x11u) << function;
-    }
-    InterruptRegisters block = Registers(0x4C00, 1, 2, 3);
+        InterruptRegisters refusal = Answer(in, kCarry);
+        refusal.eax = 0xABCD8001;
+        ExpectRegisters(Int31(in), refusal);
+    }
+    // The call overwrites its own input here, so the request is kept for the comparison.
+    const InterruptRegisters request = Registers(0x4C00, 1, 2, 3);
+    InterruptRegisters block = request;
     // Unlike an unknown 0x31 function, an interrupt without a service leaves EAX as it was and
     // reports the failure through carry alone.
     EXPECT_EQ(vnpc::SoftwareInterrupt(0x21, &block, &block), 0x4C00u);  // in == out
-    EXPECT_EQ(block.carry, kCarry);
-    EXPECT_EQ(block.ebx, 1u);
+    ExpectRegisters(block, Answer(request, kCarry));
 }
 
 TEST_F(Dpmi, TheSameBlockMayBeInputAndOutput) {
